The extrusion part of the call catalogue is hard to read and extend because it repeats itself. Each overload of a sweep function is picked by a full signature in which the positions, the edges and the output are always the same, so the few parameters that tell overloads apart are buried. The graded sweeps also repeat the same false/true loop and the same choice of label for every kind of sweep. Please have these shared parts written once. The catalogue must keep the same calls, with the same names, arguments and order.

This code registers calls of the sweep functions, and most of those functions are overloaded. To pick one overload, the code hands `calls_of` an explicit function type. Every one of these types starts with `coordinates&, const connectivity&`, ends with `connectivity&` and returns `int`. Only the middle differs, and the middle is the one thing a reader needs to see.

The counted rotation in the plane shows this well. Its type is `int(coordinates&, const connectivity&, const vector2&, double, unsigned, connectivity&)`, wrapped over two lines. What matters in it is `const vector2&, double, unsigned`: a centre, an angle and a number of layers. The counted rotation in space differs by having `const vector3&, const vector3&, unsigned` in that position. Today I have to read past the same frame in both types to find that out.

The second repetition is in the graded sweeps. The translations, the plane rotations, the space rotations, the spirals and the sweeps along normals each loop over `{false, true}`, and each evaluates `even ? ", graded, even" : ", graded"`. The label becomes part of the call's name, so five copies of that expression have to agree on one convention. If one copy drifts, nothing fails to compile, and one kind of sweep simply gets differently named calls.

For the signatures I add an alias template, `sweep_signature`, which takes the middle parameters as a pack and puts the fixed ones around them. A pack expansion may stand in the middle of a function type's parameter list, and the pack is always given explicitly, so nothing has to be deduced. `sweep_signature<const vector2&, double, unsigned>` is therefore the very type quoted above, not merely a similar one.

That identity is what makes the change safe. `calls_of` builds the function's name from its argument's type through `parameters_of`, and it selects the overload by converting the function name to `Signature*`. Both depend on the type alone. An alias introduces no new type, so the selected overload and the resulting name stay as they are.

I keep the references written out in the pack, as in `const vector3&`, and do not let the alias add them. Scalars go by value and vectors by const reference, and a rule that guessed between the two would be harder to read than the types themselves. The argument list of the alias can then be compared directly with a declaration in the library's headers.

For the graded sweeps I follow the shape of `for_each_pattern`, which already hands a label and a value to a callback. The new `for_each_evenness` does the same with the label and the flag. Its callers take `options` and `even` and pass `options` on to `add_sweeps`, so graded sweeps and pattern sweeps are now registered in the same style.

As an example, take the graded translation into quadrilaterals. The present loop runs first with `even` false and the label ", graded", then with `even` true and the label ", graded, even". In both cases the sweep calls `f(pos, edges, way, 0.1, 0.37, even, connect)`. With the helper, the callback gets (", graded", false) and then (", graded, even", true), and the inner lambda makes the same call with the same numbers. The order is the same as well.

Lifetimes need a look, because the registered calls run long after these functions have returned. The outer callback captures by reference, which is fine, since `for_each_evenness` invokes it at once and does not keep it. The inner lambda, which is the one that is kept, still captures with `[=]`. It therefore holds its own copies of `way`, `center`, `axis` and `even`, as it does today. The comment on this in the translations stays in substance, and its part about the two labels moves to the helper.

I also considered folding the small sweep lambdas into a helper that stores the given arguments and forwards them. I decided against it, because a literal such as the 5 in `f(pos, edges, way, 5, connect)` would become a stored `int` that is converted to `unsigned` later, which may trigger conversion warnings. The sweep with given vectors also reads `in.plane_views[0].pos` through a reference, so it would need an exception. These lambdas show the actual call, and I would rather leave them explicit.

A single helper that registers the graded, counted and pattern sweeps of one kind together would be too clever. The kinds differ in which outputs they write behind: the graded rotations in space use `in.triangles_there`, whereas those in the plane use `in.quads_there`. The order of parameters differs too. The graded `extrude_normal_T3` takes its `bool` before the `int` pattern, while the graded `extrude_translate_T3` takes the pattern first. With the shorter signatures that difference is easy to see, and I keep each order exactly.

A slip in one of the shortened lists would mostly be caught by the compiler. The address of an overloaded function converts only to an exact match, so a swapped `int` and `bool` finds no overload. A list that happened to match a different overload would normally fail at the call inside the lambda, where the number of arguments would no longer fit.

No new test case is needed, since this code is itself the list of cases. What has to hold is that the catalogue has the same names in the same order as before, because any results kept per call are probably looked up by name. For the graded calls that means the endings ", graded" and ", graded, even" stay letter for letter. Comparing the list of `name()` values before and after would be a sufficient check.

All of this stays inside the unnamed namespace, so nothing outside is affected. `add_extrusion_calls` keeps its declaration in the catalogue's header, and the library's functions are used just as they are. What improves is maintenance: a new overload needs only its own parameters spelled out, and the label of a graded sweep is decided in one place.

@@ -44,6 +44,18 @@
     return p.space;
 }
 
+/// The type of a sweep function. `Given` is what it takes between the edges and the output.
+template <class... Given>
+using sweep_signature = int(coordinates&, const connectivity&, Given..., connectivity&);
+
+/// Graded layers of any number, and of an even number, for functions that take sizes.
+template <class Add>
+void for_each_evenness(Add add) {
+    // The flag is false first and then true, the latter labelled ", even" behind ", graded".
+    for (const bool even : {false, true})
+        add(even ? ", graded, even" : ", graded", even);
+}
+
 /// The patterns of triangles, and one that does not exist, for functions that take any.
 constexpr int no_pattern = 5;
 template <class Add>
@@ -61,34 +73,30 @@
     // Vector fixes which vector type the translation overloads take. add_extrusion_calls pairs
     // vector2 with plane coordinates and vector3 with space coordinates.
     const shared_inputs& in = inputs();
-    const auto sized_Q4 =
-        calls_of<int(coordinates&, const connectivity&, const Vector&, double, double, bool,
-                     connectivity&)>(calls, "extrude_translate_Q4", extrude_translate_Q4);
-    // Graded sweeps run once with the bool false and once with it true, the latter labelled ",
-    // even". [=] copies way and even into each lambda, so every registered call keeps its own
-    // iteration's flag.
-    for (const bool even : {false, true}) {
-        add_sweeps(sized_Q4, even ? ", graded, even" : ", graded", pos_of, in.quads_there,
+    const auto sized_Q4 = calls_of<sweep_signature<const Vector&, double, double, bool>>(
+        calls, "extrude_translate_Q4", extrude_translate_Q4);
+    // The inner [=] copies way and even into each lambda, so every registered call keeps its own
+    // flag.
+    for_each_evenness([&](const std::string& options, bool even) {
+        add_sweeps(sized_Q4, options, pos_of, in.quads_there,
                    [=](auto f, auto& pos, auto& edges, auto& connect) {
                        return f(pos, edges, way, 0.1, 0.37, even, connect);
                    });
-    }
+    });
     // The counted overload takes an unsigned in place of the two doubles and the bool, and writes
     // behind in.quads_view.
     add_sweeps(
-        calls_of<int(coordinates&, const connectivity&, const Vector&, unsigned, connectivity&)>(
+        calls_of<sweep_signature<const Vector&, unsigned>>(
             calls, "extrude_translate_Q4", extrude_translate_Q4),
         ", counted", pos_of, in.quads_view, [=](auto f, auto& pos, auto& edges, auto& connect) {
             return f(pos, edges, way, 5, connect);
         });
     // Sized T3 takes two doubles, a pattern and a bool. Counted T3 takes an unsigned and a
     // pattern. Both are registered inside the pattern loop below.
-    const auto sized_T3 =
-        calls_of<int(coordinates&, const connectivity&, const Vector&, double, double, int, bool,
-                     connectivity&)>(calls, "extrude_translate_T3", extrude_translate_T3);
-    const auto counted_T3 =
-        calls_of<int(coordinates&, const connectivity&, const Vector&, unsigned, int,
-                     connectivity&)>(calls, "extrude_translate_T3", extrude_translate_T3);
+    const auto sized_T3 = calls_of<sweep_signature<const Vector&, double, double, int, bool>>(
+        calls, "extrude_translate_T3", extrude_translate_T3);
+    const auto counted_T3 = calls_of<sweep_signature<const Vector&, unsigned, int>>(
+        calls, "extrude_translate_T3", extrude_translate_T3);
     for_each_pattern([&](const std::string& options, int pattern) {
         // Translations skip no_pattern entirely, so each T3 overload gets patterns 0, 1 and 2
         // only.
@@ -111,20 +119,18 @@
 void add_plane_rotations(std::vector<call>& calls) {
     const shared_inputs& in = inputs();
     const vector2 center{0.25, -0.5};
-    const auto sized_Q4 =
-        calls_of<int(coordinates&, const connectivity&, const vector2&, double, double, double,
-                     bool, connectivity&)>(calls, "extrude_rotate_Q4", extrude_rotate_Q4);
+    const auto sized_Q4 = calls_of<sweep_signature<const vector2&, double, double, double, bool>>(
+        calls, "extrude_rotate_Q4", extrude_rotate_Q4);
     // The graded plane rotation takes three doubles before its bool, one more than the graded
     // translation.
-    for (const bool even : {false, true}) {
-        add_sweeps(sized_Q4, even ? ", graded, even" : ", graded", plane_of, in.quads_there,
+    for_each_evenness([&](const std::string& options, bool even) {
+        add_sweeps(sized_Q4, options, plane_of, in.quads_there,
                    [=](auto f, auto& pos, auto& edges, auto& connect) {
                        return f(pos, edges, center, -1.9, 0.5, 1.7, even, connect);
                    });
-    }
-    const auto counted_Q4 =
-        calls_of<int(coordinates&, const connectivity&, const vector2&, double, unsigned,
-                     connectivity&)>(calls, "extrude_rotate_Q4", extrude_rotate_Q4);
+    });
+    const auto counted_Q4 = calls_of<sweep_signature<const vector2&, double, unsigned>>(
+        calls, "extrude_rotate_Q4", extrude_rotate_Q4);
     // turn is shared by two counted sweeps: plane coordinates into in.quads_view, and space
     // coordinates into in.quads_there. So the vector2 rotation also meets space positions.
     const auto turn = [=](auto f, auto& pos, auto& edges, auto& connect) {
@@ -134,11 +140,10 @@
     add_sweeps(counted_Q4, ", counted, three rows", space_of, in.quads_there, turn);
 
     const auto sized_T3 =
-        calls_of<int(coordinates&, const connectivity&, const vector2&, double, double, double, int,
-                     bool, connectivity&)>(calls, "extrude_rotate_T3", extrude_rotate_T3);
-    const auto counted_T3 =
-        calls_of<int(coordinates&, const connectivity&, const vector2&, double, unsigned, int,
-                     connectivity&)>(calls, "extrude_rotate_T3", extrude_rotate_T3);
+        calls_of<sweep_signature<const vector2&, double, double, double, int, bool>>(
+            calls, "extrude_rotate_T3", extrude_rotate_T3);
+    const auto counted_T3 = calls_of<sweep_signature<const vector2&, double, unsigned, int>>(
+        calls, "extrude_rotate_T3", extrude_rotate_T3);
     // counted_T3 is registered before the early return, so only it gets the no_pattern case;
     // sized_T3 gets patterns 0 to 2.
     for_each_pattern([&](const std::string& options, int pattern) {
@@ -163,19 +168,18 @@
     // Unlike the plane rotations, these Q4 sweeps write behind triangle outputs:
     // in.triangles_there for the graded sweeps and in.triangles_view for the counted one.
     const auto sized_Q4 =
-        calls_of<int(coordinates&, const connectivity&, const vector3&, const vector3&, double,
-                     double, bool, connectivity&)>(calls, "extrude_rotate_Q4", extrude_rotate_Q4);
-    for (const bool even : {false, true}) {
-        add_sweeps(sized_Q4, even ? ", graded, even" : ", graded", space_of, in.triangles_there,
+        calls_of<sweep_signature<const vector3&, const vector3&, double, double, bool>>(
+            calls, "extrude_rotate_Q4", extrude_rotate_Q4);
+    for_each_evenness([&](const std::string& options, bool even) {
+        add_sweeps(sized_Q4, options, space_of, in.triangles_there,
                    [=](auto f, auto& pos, auto& edges, auto& connect) {
                        return f(pos, edges, center, axis, 0.5, 1.7, even, connect);
                    });
-    }
+    });
     // Counted Q4 in space takes centre, axis and an unsigned. turn is reused for both counted
     // sweeps below.
-    const auto counted_Q4 =
-        calls_of<int(coordinates&, const connectivity&, const vector3&, const vector3&, unsigned,
-                     connectivity&)>(calls, "extrude_rotate_Q4", extrude_rotate_Q4);
+    const auto counted_Q4 = calls_of<sweep_signature<const vector3&, const vector3&, unsigned>>(
+        calls, "extrude_rotate_Q4", extrude_rotate_Q4);
     const auto turn = [=](auto f, auto& pos, auto& edges, auto& connect) {
         return f(pos, edges, center, axis, 6, connect);
     };
@@ -184,12 +188,12 @@
     // rotations' three-row case.
     add_sweeps(counted_Q4, ", counted, widened", plane_of, in.triangles_there, turn);
 
-    const auto sized_T3 = calls_of<int(coordinates&, const connectivity&, const vector3&,
-                                       const vector3&, double, double, int, bool, connectivity&)>(
-        calls, "extrude_rotate_T3", extrude_rotate_T3);
+    const auto sized_T3 =
+        calls_of<sweep_signature<const vector3&, const vector3&, double, double, int, bool>>(
+            calls, "extrude_rotate_T3", extrude_rotate_T3);
     const auto counted_T3 =
-        calls_of<int(coordinates&, const connectivity&, const vector3&, const vector3&, unsigned,
-                     int, connectivity&)>(calls, "extrude_rotate_T3", extrude_rotate_T3);
+        calls_of<sweep_signature<const vector3&, const vector3&, unsigned, int>>(
+            calls, "extrude_rotate_T3", extrude_rotate_T3);
     // There is no early return here, so both T3 overloads get all four pattern cases. sized_T3
     // reads plane coordinates and counted_T3 reads space coordinates.
     for_each_pattern([&](const std::string& options, int pattern) {
@@ -212,34 +216,30 @@
     const vector3 axis{0, 0, 4.2};
     const vector3 way{0.5, -0.1, 2.5};
     // Spiral overloads take a third vector3, way, after centre and axis.
-    const auto sized_Q4 =
-        calls_of<int(coordinates&, const connectivity&, const vector3&, const vector3&,
-                     const vector3&, double, double, bool, connectivity&)>(
-            calls, "extrude_spiral_Q4", extrude_spiral_Q4);
+    const auto sized_Q4 = calls_of<
+        sweep_signature<const vector3&, const vector3&, const vector3&, double, double, bool>>(
+        calls, "extrude_spiral_Q4", extrude_spiral_Q4);
     // Spiral sweeps use space coordinates throughout. The Q4 ones write behind quad outputs and
     // the T3 ones behind triangle outputs.
-    for (const bool even : {false, true}) {
-        add_sweeps(sized_Q4, even ? ", graded, even" : ", graded", space_of, in.quads_there,
+    for_each_evenness([&](const std::string& options, bool even) {
+        add_sweeps(sized_Q4, options, space_of, in.quads_there,
                    [=](auto f, auto& pos, auto& edges, auto& connect) {
                        return f(pos, edges, center, axis, way, 0.5, 0.25, even, connect);
                    });
-    }
+    });
     // The counted spiral Q4 handle is built inline and used only for this one sweep.
-    add_sweeps(calls_of<int(coordinates&, const connectivity&, const vector3&, const vector3&,
-                            const vector3&, unsigned, connectivity&)>(calls, "extrude_spiral_Q4",
-                                                                      extrude_spiral_Q4),
+    add_sweeps(calls_of<sweep_signature<const vector3&, const vector3&, const vector3&, unsigned>>(
+                   calls, "extrude_spiral_Q4", extrude_spiral_Q4),
                ", counted", space_of, in.quads_view,
                [=](auto f, auto& pos, auto& edges, auto& connect) {
                    return f(pos, edges, center, axis, way, 6, connect);
                });
-    const auto sized_T3 =
-        calls_of<int(coordinates&, const connectivity&, const vector3&, const vector3&,
-                     const vector3&, double, double, int, bool, connectivity&)>(
+    const auto sized_T3 = calls_of<
+        sweep_signature<const vector3&, const vector3&, const vector3&, double, double, int, bool>>(
+        calls, "extrude_spiral_T3", extrude_spiral_T3);
+    const auto counted_T3 =
+        calls_of<sweep_signature<const vector3&, const vector3&, const vector3&, unsigned, int>>(
             calls, "extrude_spiral_T3", extrude_spiral_T3);
-    const auto counted_T3 =
-        calls_of<int(coordinates&, const connectivity&, const vector3&, const vector3&,
-                     const vector3&, unsigned, int, connectivity&)>(calls, "extrude_spiral_T3",
-                                                                    extrude_spiral_T3);
     // Both T3 spiral overloads also receive the no_pattern case.
     for_each_pattern([&](const std::string& options, int pattern) {
         add_sweeps(sized_T3, options, space_of, in.triangles_there,
@@ -259,23 +259,22 @@
     const shared_inputs& in = inputs();
     // The given-vectors overload reads its vectors from in.plane_views[0].pos, reached through
     // `in` held by reference, while the positions come from each profile.
-    add_sweeps(calls_of<int(coordinates&, const connectivity&, const coordinates&, unsigned,
-                            connectivity&)>(calls, "extrude_normal_Q4", extrude_normal_Q4),
+    add_sweeps(calls_of<sweep_signature<const coordinates&, unsigned>>(
+                   calls, "extrude_normal_Q4", extrude_normal_Q4),
                ", given vectors", plane_of, in.quads_there,
                [&in](auto f, auto& pos, auto& edges, auto& connect) {
                    return f(pos, edges, in.plane_views[0].pos, 4, connect);
                });
-    const auto sized_Q4 =
-        calls_of<int(coordinates&, const connectivity&, double, double, double, bool,
-                     connectivity&)>(calls, "extrude_normal_Q4", extrude_normal_Q4);
-    for (const bool even : {false, true}) {
-        add_sweeps(sized_Q4, even ? ", graded, even" : ", graded", plane_of, in.quads_there,
+    const auto sized_Q4 = calls_of<sweep_signature<double, double, double, bool>>(
+        calls, "extrude_normal_Q4", extrude_normal_Q4);
+    for_each_evenness([&](const std::string& options, bool even) {
+        add_sweeps(sized_Q4, options, plane_of, in.quads_there,
                    [=](auto f, auto& pos, auto& edges, auto& connect) {
                        return f(pos, edges, 1.5, 0.1, 0.45, even, connect);
                    });
-    }
+    });
     // Counted normal Q4 takes one double and an unsigned, and writes behind in.quads_view.
-    add_sweeps(calls_of<int(coordinates&, const connectivity&, double, unsigned, connectivity&)>(
+    add_sweeps(calls_of<sweep_signature<double, unsigned>>(
                    calls, "extrude_normal_Q4", extrude_normal_Q4),
                ", counted", plane_of, in.quads_view,
                [=](auto f, auto& pos, auto& edges, auto& connect) {
@@ -285,15 +284,12 @@
     // There are three extrude_normal_T3 overloads: given vectors, graded and counted. In the
     // graded one the bool comes before the pattern, the reverse of the translation and rotation T3
     // overloads.
-    const auto given_T3 =
-        calls_of<int(coordinates&, const connectivity&, const coordinates&, unsigned, int,
-                     connectivity&)>(calls, "extrude_normal_T3", extrude_normal_T3);
-    const auto sized_T3 =
-        calls_of<int(coordinates&, const connectivity&, double, double, double, bool, int,
-                     connectivity&)>(calls, "extrude_normal_T3", extrude_normal_T3);
-    const auto counted_T3 =
-        calls_of<int(coordinates&, const connectivity&, double, unsigned, int, connectivity&)>(
-            calls, "extrude_normal_T3", extrude_normal_T3);
+    const auto given_T3 = calls_of<sweep_signature<const coordinates&, unsigned, int>>(
+        calls, "extrude_normal_T3", extrude_normal_T3);
+    const auto sized_T3 = calls_of<sweep_signature<double, double, double, bool, int>>(
+        calls, "extrude_normal_T3", extrude_normal_T3);
+    const auto counted_T3 = calls_of<sweep_signature<double, unsigned, int>>(
+        calls, "extrude_normal_T3", extrude_normal_T3);
     for_each_pattern([&](const std::string& options, int pattern) {
         // Passes the profile's positions twice, once as the mutable coordinates and once as the
         // const vector source, so both parameters refer to one object.
